The tone encoder always runs whichever oggenc comes first on PATH. Someone whose oggenc lives elsewhere, or who wants a particular build, has to rearrange PATH for the whole process. Let the OGGENC environment variable name the program to run, with an unset or empty variable meaning the oggenc on PATH as today. Output that is not an Ogg file should count as a failure and give an empty result. The failure message should say what went wrong: a WAV that cannot be written, or the program's name and how it failed.

The encoder's name is fixed today. encodeToneOgg passes the literal "oggenc" as the first argument to run, and run hands it to execvp, which searches PATH for a name without a slash. The only way to use another build is therefore to change PATH, which affects everything else the process starts. An environment variable suits this better, and OGGENC follows the habit of naming a tool by its own upper-case name, as CC does for a compiler.

A field in Tone would be the other obvious route, but it is the wrong place. Tone describes what is heard, while the location of the encoder is a property of the machine. EngineStep.cpp also calls encodeToneOgg with only a Tone, and that call should go on compiling and behaving as it does. Reading the variable inside the encoder leaves both public signatures alone.

I treat an empty OGGENC like an unset one, because a build script can easily export an empty variable and nobody means to run a program with no name. The whole value is the program's name. I do not split it at spaces, since run uses no shell and a path with a space in it should simply work. The price is that the variable cannot carry extra options, which is acceptable because the encoder already supplies the options it needs. A value without a slash still goes through the PATH search in execvp, so a name such as oggenc-test also works.

Take OGGENC set to /opt/vorbis/bin/oggenc on a machine with no oggenc on PATH. At present the variable is ignored, execvp fails, the child exits with 127, run returns false, and the caller gets an empty vector with the message "oggenc failed (is vorbis-tools installed?)". With the new code args[0] is the full path, so that program runs with the same options as before and its file is read back. When OGGENC is unset, the argument list is exactly the present one.

Once the program can be chosen, the present message is no longer good enough. It covers a WAV that could not be written, a program that is missing, one that exits with an error and one that leaves no output, and it suggests installing vorbis-tools for all of them. For a mistyped OGGENC that advice is misleading. The cause is that run reduces everything it learns from fork and waitpid to one bool, so its caller has nothing more precise to print.

I therefore let run return a string that is empty on success and otherwise says what went wrong, phrased so that it can follow the program's name. An enum with a separate table of texts would also work, but the exit status and the signal number would still need a way out of the function, and run has a single purpose here. The status 127 from the child already stands for a failed execvp, so I report it as "could not be started". A program that starts and itself exits with 127 would get the same wording. That ambiguity is the one shells live with, and removing it would take a pipe between the two processes, which is too much for a message.

The second example is OGGENC set to /bin/false. Today that setting has no effect. With the new code run sees exit status 1, and the message reads "vornpack: /bin/false exited with status 1 (named by OGGENC)". The note in brackets tells the user where the name came from. When the program is the plain oggenc, the bracket keeps the present question about vorbis-tools. If the WAV cannot be written, no encoder has run, so that message gives only the path and has no bracket.

A freely chosen program also makes the check on the result too weak. The present code accepts any file that is not empty. A wrapper that exits 0 after writing the six bytes of "hello" and a newline would have those six bytes returned as if they were a sound. Every Ogg file begins with the four characters OggS, so I compare the start of the data with them, clear the vector when they differ, and report "wrote no Ogg file". A file that is absent or shorter than four bytes fails the same test, so the old empty check is covered too. The clearing matters because callers know failure by the empty vector.

The fixed serial still goes to whichever program is chosen, so repeated runs of one encoder should go on matching, and BuilderBaseTest.cpp compares two encodings of the same tone for equality. Different encoder builds probably produce different bytes for the same tone, though. That follows from choosing the encoder, and the comment at the top of the file should say so, because someone comparing packs from two machines would otherwise be puzzled.

The temporary folder is still removed before anything is printed, on success and on failure alike. The path in the message about the WAV therefore names a folder that is already gone, but it still shows which temporary location was in use, and that is the useful part when a disk is full or not writable.

Tests can set OGGENC around a call and restore it afterwards. A path that does not exist should give an empty vector, and so should /bin/true, which exits 0 without writing anything. A small script that writes plain text to the file after -o should give an empty vector as well, which pins the OggS check. An empty OGGENC should give the same bytes as an unset one wherever oggenc is installed. I would check the message only for the program's name and the exit status, so that its wording can still be improved later.

@@ -2,6 +2,9 @@
  * Synthesises a row of notes as a WAV file in memory and has the external oggenc program turn it
  * into Ogg Vorbis. encodeToneOgg passes the data through a temporary folder, since oggenc is run
  * on files, and returns an empty vector on failure.
+ *
+ * The OGGENC environment variable may name another program to run in place of the oggenc on PATH.
+ * It is given oggenc's options. Different encoder builds may give different bytes for one tone.
  */
 #include "builder/Ogg.h"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +28,25 @@
 namespace {
 const int kRate = 22050;
 
-// Runs a program without a shell; true when it exits 0.
-bool run(const std::vector<std::string>& argv)
+// The encoder to run: the program that OGGENC names, or oggenc when the variable is unset or empty.
+// A name without a slash is looked up on PATH. The whole value is the name, spaces included, so it
+// cannot carry options.
+std::string oggencProgram()
+{
+    const char* named = std::getenv("OGGENC");
+    return named && *named ? named : "oggenc";
+}
+
+// True for data that begins with an Ogg page, as every Ogg file does.
+bool isOgg(const std::vector<unsigned char>& bytes)
+{
+    const std::string magic = "OggS";
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Runs a program without a shell. Returns an empty string when it exits 0, otherwise what went
+// wrong, worded to follow the program's name.
+std::string run(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     // The pointers refer to argv's own strings, which must live until execvp; the null added after
@@ -32,17 +54,21 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
     if (pid == 0) {
         // Returns only on failure. _exit then leaves the child without flushing stdio buffers
-        // copied from the parent, and 127 makes run return false.
+        // copied from the parent, and 127 makes run report that the program did not start.
         execvp(args[0], args.data());
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started";
+    if (code != 0) return "exited with status " + std::to_string(code);
+    return {};
 }
 }  // namespace
 
@@ -92,14 +118,30 @@
     }
     const std::string wav = folder + "/tone.wav", ogg = folder + "/tone.ogg";
     std::vector<unsigned char> bytes;
-    // A given serial replaces oggenc's random one, so it does not vary the output between runs.
-    if (writeFile(wav, toneWav(tone)) &&
-        run({"oggenc", "-Q", "-q", "0", "--serial", std::to_string(tone.serial), "-o", ogg, wav})) {
-        std::ifstream in(ogg, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string problem;
+    if (!writeFile(wav, toneWav(tone))) {
+        problem = "cannot write " + wav;
+    } else {
+        const std::string program = oggencProgram();
+        // A given serial replaces oggenc's random one, so it does not vary the output between runs.
+        problem = run({program, "-Q", "-q", "0", "--serial", std::to_string(tone.serial), "-o", ogg, wav});
+        if (problem.empty()) {
+            std::ifstream in(ogg, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // OGGENC can name any program, so exit status 0 alone does not prove an Ogg file.
+            if (!isOgg(bytes)) {
+                bytes.clear();
+                problem = "wrote no Ogg file";
+            }
+        }
+        if (!problem.empty()) {
+            const bool standard = program == "oggenc";
+            problem = program + " " + problem +
+                      (standard ? " (is vorbis-tools installed?)" : " (named by OGGENC)");
+        }
     }
     std::filesystem::remove_all(folder, ec);
-    if (bytes.empty()) std::fprintf(stderr, "vornpack: oggenc failed (is vorbis-tools installed?)\n");
+    if (!problem.empty()) std::fprintf(stderr, "vornpack: %s\n", problem.c_str());
     return bytes;
 }
 
